The extractor's error messages promise a range of values: 0 to 9 digits for -m and -i, FTMS or ITMS as analyser, and five activations. The tests accept just a few of these, so support for ETD or for nine digits could break unnoticed. We want the tests to cover the whole digit range for both options, and the five activations and typical analyser values in either letter case, whether they come from an option or from an environment variable. They should also show that an activation option wins over its variable, while the analyser variable still applies.

The refusal messages are the nearest thing to a specification that these tests hold. One says that -m needs a number of digits from 0 to 9, and another offers HCD, CID, ETD, ETHCD or ETCID. The tests compare those sentences word for word, so the wording is well protected. Whether the program takes what the sentences offer is much less protected.

The activation test shows the gap. It passes "EThcD" and expects "ETHCD", then checks that m_activation is empty when the option is missing. If ETD dropped out of the accepted words while the message still listed it, these two checks would stay green. The environment test has the same weakness, because it tries one pair of values, ms2=ITMS and CID.

The digit options have a similar hole. The test of the defaults expects 5 for m_mz_digits and 1 for m_intensity_digits, and the refusals try "10" for -m and "1x" for -i. Nothing there exercises 0 or 9, which is where an off-by-one comparison would do its damage. The two refusals are also split between the options, so neither option is checked against both kinds of bad value.

For the digits I loop from 0 to 9 and give each number first to -m and then to -i. With "9" after -m, I expect m_mz_digits to be 9 and m_intensity_digits to stay 1. With "0" after -i, I expect m_intensity_digits to be 0 and m_mz_digits to stay 5. Checking the other field each time also catches a mix-up in which one option writes into the other's member. Ten values are cheap enough that testing just the two ends would save nothing worthwhile.

For the overrides, the same values have to work by two routes: the options --analyser and --activation, and the variables TARVEK_ANALYSER and TARVEK_ACTIVATION. Writing the expectations twice would let the two lists drift apart. I prefer two small functions, AnalyserTexts and ActivationTexts, which return a map from the value given to the text expected back. One test feeds the maps through Parsed and another feeds them through AddEnvironment. The file already works with std::map for its fake environment, so this needs no further header.

ActivationTexts holds the five words in upper and in lower case, all mapped to upper case. "etd" must come back as "ETD" from the option and from the variable alike. The mixed spelling "EThcD" stays covered by the check that is already there, so I do not repeat it. I write the lower-case forms out instead of computing them, because a table can be read at a glance and a conversion helper would be one more thing to get wrong.

AnalyserTexts cannot be exhaustive, since level names, analysers, letter case and lists combine freely. I choose one value for each shape: a plain name, a plain name in lower case, one level at a time with mixed case, both levels in one value, and the same level twice. For the last shape, "ms2=ITMS,ms2=FTMS" must give "ms2=FTMS", because the declared rule for AddAnalyserOverride is that the last of two values for one level counts. I leave out a plain name mixed with a level inside one value, since I would be guessing at how firmly that is meant.

The environment loop starts every round with a fresh ScanOverrides. That matters, because AddEnvironment fills in what is still missing, and a leftover value from the previous round would probably block the next one. Each round sets a single variable and also checks that the other setting remains empty. A value that landed in the wrong place would therefore show up at once.

Precedence needs its own test, because the loops never let an option and a variable compete. I build an environment with analyser ITMS and activation CID and apply it to two command lines. With "--activation HCD", the activation must stay HCD while the analyser becomes ITMS. With "--analyser ms1=FTMS", the analyser text must stay "ms1=FTMS" while the activation becomes CID. These pairs distinguish a correct rule from two wrong ones: the variable overwriting the option, and a single option switching off the whole environment.

The ms1=FTMS half also fixes what happens to a level that the option leaves open. ITMS from the variable must not slip into ms2, so the text is "ms1=FTMS" and not "ms1=FTMS,ms2=ITMS". The declaration says that AddEnvironment fills options that the command line does not give, and I read that per option, not per level. The suite already treats an option for ms2 in the same way, so this is its mirror image.

On the refusing side I complete the pairs. "-i" with "10" and "-m" with "1x" get the same sentence as their counterparts, with the option name and the quoted value changed. Together with the accepted range, this pins the upper limit from both sides for both options: 9 passes and 10 does not. I stay away from negative digits, because a leading dash raises the separate question of how a value is told apart from an option, and the voltage test is the place for that.

Loops have one drawback, which is that a failure points at the same line for every value. I put SCOPED_TRACE at the start of each round so that a failing run names the value concerned. The opening comment of the file describes its helpers, so it should mention the two maps and why they are shared. Everything here calls functions that the tests already use, with the declared behaviour as the expectation, and it asks for no change in the program itself.

@@ -3,7 +3,8 @@
  * left out and a complete error message for each thing it refuses. It also checks that
  * AddEnvironment adds analyser and activation settings from variables without overriding what the
  * options already set, and that BaseNameOf strips extensions from a path. Parsed and ErrorOf wrap
- * parsing, and every error is compared as a whole message.
+ * parsing, and every error is compared as a whole message. AnalyserTexts and ActivationTexts list
+ * accepted values once, so that options and variables are checked against the same ones.
  */
 #include "ExtractorOptions.h"
 
@@ -23,6 +24,25 @@
 // Returns the message that ParseOptions throws for these arguments.
 std::string ErrorOf(const std::vector<std::string>& arguments) {
   return tarvek::test::MessageOf([&] { Parsed(arguments); });
+}
+
+// Analyser values of each shape, with the text that AnalyserOverrideText gives for them.
+std::map<std::string, std::string> AnalyserTexts() {
+  return {{"FTMS", "FTMS"},
+          {"itms", "ITMS"},
+          {"ms1=ftms", "ms1=FTMS"},
+          {"MS2=itms", "ms2=ITMS"},
+          {"ms1=ITMS,ms2=FTMS", "ms1=ITMS,ms2=FTMS"},
+          {"ms2=ITMS,ms2=FTMS", "ms2=FTMS"}};
+}
+
+// The activations that the error message offers, in upper and lower case, with the word kept.
+std::map<std::string, std::string> ActivationTexts() {
+  return {{"HCD", "HCD"},     {"hcd", "HCD"},
+          {"CID", "CID"},     {"cid", "CID"},
+          {"ETD", "ETD"},     {"etd", "ETD"},
+          {"ETHCD", "ETHCD"}, {"ethcd", "ETHCD"},
+          {"ETCID", "ETCID"}, {"etcid", "ETCID"}};
 }
 
 TEST(ParseOptions, ReadsTheDriversCommandLine) {
@@ -48,6 +68,20 @@
   EXPECT_EQ(options.m_intensity_digits, 1);
   EXPECT_FALSE(options.m_msb);
   EXPECT_EQ(Parsed({"run.mzML"}).m_output_directory, ".");
+}
+
+TEST(ParseOptions, TakesFromZeroToNineDigits) {
+  // Both ends are accepted, and each option leaves the other number at its default.
+  for (int digits = 0; digits <= 9; ++digits) {
+    const std::string value = std::to_string(digits);
+    SCOPED_TRACE(value);
+    const auto with_mz = Parsed({"-m", value, "run.mzML"});
+    EXPECT_EQ(with_mz.m_mz_digits, digits);
+    EXPECT_EQ(with_mz.m_intensity_digits, 1);
+    const auto with_intensity = Parsed({"-i", value, "run.mzML"});
+    EXPECT_EQ(with_intensity.m_intensity_digits, digits);
+    EXPECT_EQ(with_intensity.m_mz_digits, 5);
+  }
 }
 
 TEST(ParseOptions, TakesANegativeVoltage) {
@@ -85,6 +119,17 @@
   EXPECT_EQ(Parsed({"run.mzML"}).m_overrides.m_activation, "");
 }
 
+TEST(ParseOptions, TakesEachListedOverrideInAnyCase) {
+  for (const auto& [value, text] : AnalyserTexts()) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(AnalyserOverrideText(Parsed({"--analyser", value, "run.mzML"}).m_overrides), text);
+  }
+  for (const auto& [value, text] : ActivationTexts()) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Parsed({"--activation", value, "run.mzML"}).m_overrides.m_activation, text);
+  }
+}
+
 TEST(ParseOptions, RefusesAnalysersAndActivationsThatItDoesNotKnow) {
   const std::string analyser = "option --analyser needs FTMS or ITMS, for one level as ms2=ITMS, ";
   EXPECT_EQ(ErrorOf({"--analyser", "TOF", "a.mzML"}), analyser + "not \"TOF\"");
@@ -114,6 +159,38 @@
                  overrides);
   EXPECT_EQ(AnalyserOverrideText(overrides), "ms2=ITMS");
   EXPECT_EQ(overrides.m_activation, "CID");
+}
+
+TEST(AddEnvironment, TakesTheValuesThatTheOptionsTake) {
+  // Each variable is set alone and must leave the other setting empty.
+  for (const auto& [value, text] : AnalyserTexts()) {
+    SCOPED_TRACE(value);
+    ScanOverrides overrides;
+    AddEnvironment(Environment({{"TARVEK_ANALYSER", value}}), overrides);
+    EXPECT_EQ(AnalyserOverrideText(overrides), text);
+    EXPECT_EQ(overrides.m_activation, "");
+  }
+  for (const auto& [value, text] : ActivationTexts()) {
+    SCOPED_TRACE(value);
+    ScanOverrides overrides;
+    AddEnvironment(Environment({{"TARVEK_ACTIVATION", value}}), overrides);
+    EXPECT_EQ(AnalyserOverrideText(overrides), "");
+    EXPECT_EQ(overrides.m_activation, text);
+  }
+}
+
+TEST(AddEnvironment, GivesWayForEachSettingOnItsOwn) {
+  // An option keeps out the variable of its own setting; the other variable still counts.
+  const VariableOf variables =
+      Environment({{"TARVEK_ANALYSER", "ITMS"}, {"TARVEK_ACTIVATION", "CID"}});
+  ScanOverrides activation_given = Parsed({"--activation", "HCD", "run.mzML"}).m_overrides;
+  AddEnvironment(variables, activation_given);
+  EXPECT_EQ(AnalyserOverrideText(activation_given), "ITMS");
+  EXPECT_EQ(activation_given.m_activation, "HCD");
+  ScanOverrides analyser_given = Parsed({"--analyser", "ms1=FTMS", "run.mzML"}).m_overrides;
+  AddEnvironment(variables, analyser_given);
+  EXPECT_EQ(AnalyserOverrideText(analyser_given), "ms1=FTMS");
+  EXPECT_EQ(analyser_given.m_activation, "CID");
 }
 
 TEST(AddEnvironment, GivesWayToAnOptionAndToNothingWhenEmpty) {
@@ -148,6 +225,10 @@
             "option -m needs a number of digits from 0 to 9, not \"10\"");
   EXPECT_EQ(ErrorOf({"-i", "1x", "a.mzML"}),
             "option -i needs a number of digits from 0 to 9, not \"1x\"");
+  EXPECT_EQ(ErrorOf({"-i", "10", "a.mzML"}),
+            "option -i needs a number of digits from 0 to 9, not \"10\"");
+  EXPECT_EQ(ErrorOf({"-m", "1x", "a.mzML"}),
+            "option -m needs a number of digits from 0 to 9, not \"1x\"");
   EXPECT_EQ(ErrorOf({"--faims", "low", "a.mzML"}), "option --faims needs a voltage, not \"low\"");
 }
 
